The mail test keeps several copies of the same facts. The text around the zero-byte attachment is written out once where the server sends it and again where the full-speed test expects it, and the slow test searches for a fragment of it. The POP3 login is also spelled out twice, and the two versions disagree: the retrieving client accepts any reply to USER and PASS. State the message framing and the login once. The retrieving client should require positive login replies, and the slow binary check should compare the whole text before the attachment.

The binary message exists in this test as three separate spellings. `SendBinaryMessage` writes the reply line, the headers, the opening boundary and the part header as one literal, and later the closing boundary and the end line as another. The full-speed test builds `head` and `tail` from the same literals and derives `total` from their sizes. `SlowRetrieval` has a third, partial spelling, the string `part`, which it searches for in the bytes it has received.

Nothing ties these copies together. Suppose someone changes the boundary from `zz` to `yy` in the server's literals alone. The message keeps its length, so `total` is still right, but two bytes differ in the Content-Type line, two in the opening boundary and two in the closing one. The full-speed test then has six bytes that do not match its own `head` and `tail`, although the proxy has done nothing wrong. The slow check notices nothing, because `part` holds just the attachment's content type and the blank line after it.

The login has the same weakness in a worse form, since its two copies have already drifted apart. `QuickSession` connects, waits for a greeting that starts with `+OK`, and demands `+OK` after each of USER, PASS, STAT and QUIT. `Retrieve` connects and checks the greeting in the same way, but for USER and PASS it checks only that the reply line is not empty before it sends RETR.

The difference matters when a login is refused. Say the reply to PASS is `-ERR no`. `QuickSession` returns false, as it should. `Retrieve` today sees a line that is not empty, sends `RETR 1` and returns a valid descriptor, so the fault shows up later as a strange message body instead of a failed login. With a shared login, the same reply closes the socket and makes `Retrieve` return -1, the value it already uses for failure.

I put the message text into two constants next to `kMessageBytes`, `kBinaryHead` and `kBinaryTail`, because the three together describe the entire binary message. The server sends them and the full-speed test initialises its `head` and `tail` from them, so `total` is computed exactly as before and the bytes on the wire do not change. I considered building the whole expected message in one string, but that would put 100 MB in the test process merely to avoid naming two short strings.

The constants are character arrays, and there is one trap in that: `sizeof` would count the terminating NUL. I therefore never take their size directly. `SendAll` with two arguments takes a `std::string`, and the tests copy the arrays into `std::string` objects before asking for a length. Neither text contains a NUL of its own, so the conversion keeps all of it. The zero bytes of the attachment stay outside these constants and still go through the overload that takes a length.

For the slow test I replace the search with a comparison from the first byte. The received `head` must begin with `kBinaryHead`, and what follows is the start of the attachment. This is stricter than today. If the Subject line arrived as `Subject: zeroes`, the present check would still find `part` and go on, whereas the new one stops at the assertion. It asks for nothing that the full-speed test does not already expect of the same message, so it should hold with the proxy as it stands.

A short read needs a moment's thought here. Calling `substr` with a start beyond the end of a string throws, so the order of the statements matters. The first `substr` starts at 0 and is safe even on an empty `head`. The `ASSERT_EQ` then leaves the function if the prefix is incomplete, so the second `substr` only runs when `head` is at least as long as the expected text. If the two are equally long, `after` is empty and the existing check that its size is greater than zero reports it.

On the client side I split the dialogue into three small helpers. `ReadOk` reads one reply line within 5000 ms and tells whether it starts with `+OK`. `Ask` sends a command and calls `ReadOk`. `LogIn` connects, checks the greeting, sends USER and PASS, and returns the descriptor, or closes it and returns -1. `QuickSession` is then a login followed by STAT and QUIT, and `Retrieve` is a login followed by RETR.

`LogIn` takes an optional receive buffer size and hands it to `Connect`, whose own default is 0, meaning that the buffer is left alone. `Retrieve` passes its `rcvbuf` through, so a slow client still shrinks its buffer before the connection is made, while `QuickSession` calls `LogIn` without an argument and connects as it does now. `Retrieve` must not use `Ask` for RETR, because that would consume the reply line, which the tests read as part of the message. It keeps sending that command with plain `SendAll`.

Descriptor ownership deserves care, since both functions used to close their own sockets. When `LogIn` fails after connecting, it closes the socket itself, so `QuickSession` returns false without touching it. `Retrieve` checks `fd >= 0` before it sends, and its existing `close(fd)` runs only for a logged-in socket whose RETR could not be sent. A failed login falls through to `return fd` and yields -1. The order of commands and the stop at the first failure in `QuickSession` remain the same.

No new test case is needed, because the existing runs exercise all of this. The stricter login relies on `+OK` replies to USER and PASS, which `QuickSession` already demands through the proxy with the same commands. What the tests should pin down is that the slow binary run sees the complete text before the first zero byte, and that the full-speed run still matches both ends of the message. I leave the memory limits as they are, because they are separate from the question of what the message and the login look like.

@@ -19,6 +19,14 @@
 namespace {
 
 const uint64_t kMessageBytes = 100ull * 1000 * 1000;
+
+// The binary message, from the reply line to the end line, is kBinaryHead,
+// kMessageBytes zero bytes and kBinaryTail.
+const char kBinaryHead[] =
+    "+OK message follows\r\nFrom: a@example.org\r\nSubject: zeros\r\n"
+    "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\n"
+    "Content-Type: application/octet-stream\r\n\r\n";
+const char kBinaryTail[] = "\r\n--zz--\r\n.\r\n";
 
 // Line i of the big message's text: varied, as real mail text is.
 std::string TextLine(uint64_t i) {
@@ -117,17 +125,13 @@
   }
 
   bool SendBinaryMessage(int c) {
-    if (!SendAll(c, "+OK message follows\r\nFrom: a@example.org\r\nSubject: zeros\r\n"
-                    "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\n"
-                    "Content-Type: application/octet-stream\r\n\r\n")) {
-      return false;
-    }
+    if (!SendAll(c, kBinaryHead)) return false;
     const std::string zeros(65536, '\0');
     for (uint64_t sent = 0; sent < kMessageBytes && !stop_; sent += zeros.size()) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), kMessageBytes - sent));
       if (!SendAll(c, zeros.data(), n)) return false;
     }
-    return SendAll(c, "\r\n--zz--\r\n.\r\n");
+    return SendAll(c, kBinaryTail);
   }
 
   const bool binary_;
@@ -154,14 +158,28 @@
   return "";
 }
 
-// A short POP3 session through the proxy; whether every reply came.
+// Reads one reply line; whether it came in time and is positive.
+bool ReadOk(int fd) { return ReadLine(fd, 5000).compare(0, 3, "+OK") == 0; }
+
+// Sends one command line; whether a positive reply line came.
+bool Ask(int fd, const std::string& command) { return SendAll(fd, command) && ReadOk(fd); }
+
+// Connects to the proxy's POP3 port (rcvbuf as in Connect) and logs in; the
+// descriptor, or -1 when the connect or any reply failed.
+int LogIn(int rcvbuf = 0) {
+  const int fd = Connect(110, rcvbuf);
+  if (fd < 0) return -1;
+  if (ReadOk(fd) && Ask(fd, "USER alice\r\n") && Ask(fd, "PASS secret\r\n")) return fd;
+  close(fd);
+  return -1;
+}
+
+// A short POP3 session through the proxy; whether every reply came and was
+// positive.
 bool QuickSession() {
-  const int fd = Connect(110);
+  const int fd = LogIn();
   if (fd < 0) return false;
-  bool ok = ReadLine(fd, 5000).compare(0, 3, "+OK") == 0;
-  for (const char* command : {"USER alice\r\n", "PASS secret\r\n", "STAT\r\n", "QUIT\r\n"}) {
-    ok = ok && SendAll(fd, command) && ReadLine(fd, 5000).compare(0, 3, "+OK") == 0;
-  }
+  const bool ok = Ask(fd, "STAT\r\n") && Ask(fd, "QUIT\r\n");
   close(fd);
   return ok;
 }
@@ -205,11 +223,8 @@
 
   // A client that has logged in and asked for the message.
   int Retrieve(int rcvbuf) {
-    const int fd = Connect(110, rcvbuf);
-    if (fd < 0) return -1;
-    if (ReadLine(fd, 5000).compare(0, 3, "+OK") != 0 || !SendAll(fd, "USER alice\r\n") ||
-        ReadLine(fd, 5000).empty() || !SendAll(fd, "PASS secret\r\n") ||
-        ReadLine(fd, 5000).empty() || !SendAll(fd, "RETR 1\r\n")) {
+    const int fd = LogIn(rcvbuf);
+    if (fd >= 0 && !SendAll(fd, "RETR 1\r\n")) {
       close(fd);
       return -1;
     }
@@ -272,10 +287,9 @@
   EXPECT_EQ(head.compare(0, 3, "+OK"), 0);
   if (binary) {
     // The attachment's first bytes, restored: zeros after the part header.
-    const std::string part = "application/octet-stream\r\n\r\n";
-    const size_t at = head.find(part);
-    ASSERT_NE(at, std::string::npos) << head.substr(0, 300);
-    const std::string after = head.substr(at + part.size());
+    const std::string before = kBinaryHead;
+    ASSERT_EQ(head.substr(0, before.size()), before);
+    const std::string after = head.substr(before.size());
     EXPECT_GT(after.size(), 0u);
     EXPECT_EQ(after, std::string(after.size(), '\0'));
   } else {
@@ -315,10 +329,8 @@
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   const int fd = run.Retrieve(0);
   ASSERT_GE(fd, 0);
-  const std::string head = "+OK message follows\r\nFrom: a@example.org\r\nSubject: zeros\r\n"
-                           "Content-Type: multipart/mixed; boundary=\"zz\"\r\n\r\n--zz\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n";
-  const std::string tail = "\r\n--zz--\r\n.\r\n";
+  const std::string head = kBinaryHead;
+  const std::string tail = kBinaryTail;
   const uint64_t total = head.size() + kMessageBytes + tail.size();
   uint64_t got = 0, wrong = 0;
   char buf[65536];
